Several EXIF fields are filled from XMP text that is only partly valid. A date such as 2024-02-31, or one with the zone "+0200", is taken over. An ISO value, a lens info string or a GPS version with stray text after it counts as good, and an oversized ISO number is stored as a different one. GPS coordinates are accepted with trailing text, minutes or seconds of 60 and more, impossible angles, or a longitude letter on a latitude. Such values must be ignored, leaving the field as it was, because the written file otherwise states false metadata. Well-formed values must give the results they give today.

The header of this class promises that XMP values which do not parse are ignored, and the image writer relies on that when it calls CleanUpForWriting before it writes the EXIF record. Several readers on the way from XMP to EXIF do not keep the promise. They check that the start of a text looks right and then store what they have, so a damaged value becomes a plausible but wrong EXIF value. A wrong value is worse than a missing one, since nothing in the written file shows that it was guessed.

The date parser has two such holes. The first is the calendar: it tests the day only against 31, whatever the month is. The text "2024-02-31T10:20:30" therefore passes and is formatted as "2024:02:31 10:20:30", a day that does not exist. The same goes for April 31, and for February 29 in a year that is not a leap year.

The second hole is the zone. After a plus or minus sign, the code copies up to six characters into zone without looking at them, and the end check then only finds out whether more than six were there. For "2024-05-01T10:20:30+0200", zone becomes "+0200", the end is reached and the date is accepted. EXIF stores an offset as "+02:00", so the record would carry a malformed one. Even "+ab" would pass.

I want the zone to be read as a sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. These are the bounds that the time of day already has. A tighter limit that follows the zones in use would be possible, but it would put a political fact into a parser, and the aim here is only to refuse text that is no offset. With the new lines "+02:00" still yields "+02:00", while "+0200" makes the function return false.

I considered keeping the date and dropping just a bad zone. The present code already refuses the whole date when something follows the sixth character of the zone, as in "+02:00x", so a malformed zone already counts as a malformed date in that case. Treating every malformed zone this way gives one rule instead of two. I could also repair "+0200" by inserting the colon, but that would be a guess about the writer's intent, and the task asks for such values to be ignored.

For the day I add a small function, DaysInMonth, with the Gregorian leap rule. It indexes a table by month, so the month has to be tested first. The short-circuit order of the condition guarantees that, and a comment says so because a later reordering would break it. "2024-02-29" stays valid because 2024 is divisible by 4 and not by 100, whereas "2023-02-29" is now refused.

The ISO entry is read with strtol and no end pointer, so "100abc" gives 100. It is also cast to uint32 after a test for v > 0 alone. Where long has 64 bits, the text "4294967396" is positive and the cast turns it into 100, an ordinary ISO value that the XMP never contained. I switch to strtoll so that the range test means the same on platforms where long has 32 bits, and I require both the end of the text and a value of at most 0xFFFFFFFF. A number too large even for strtoll comes back as the largest long long, which fails the same test.

This makes a text like "400.0" invalid as an ISO rating, although it gives 400 today. I accept that, since the property is an integer and a fraction after it is exactly the kind of leftover that the present code overlooks. Spaces after the number are a different matter, because they change nothing about its meaning, so I skip them before testing for the end.

The lens info and GPS version readers share one weakness: sscanf reports how many fields it converted, but not whether the text ended there. "24/1 70/1 28/10 28/10 5/1" converts eight numbers and is stored as if the fifth rational were absent, and "2.3.0.0.1" is taken as version 2.3.0.0. I append " %c" to each format and keep the expected count. A leftover character then raises the count by one and fails the comparison, while the space in the format lets trailing white space through. An end position from %n would work too, but it needs its own skipping of spaces.

The coordinates are the weakest part. The reference letter may be any of N, S, E and W for either axis, so a GPSLatitude of "12,30.5E" stores 12/1 and 30500000/1000000 and sets the latitude reference to "E". The text "95,30.5N" is accepted although no latitude exceeds 90 degrees, and so is "12,75.0N" with its 75 minutes. Trailing text is lost as well: "12,30.5xN" stops the second sscanf after two conversions, which is the count it wants. The lambda therefore needs to know its axis, so I pass it the two permitted letters and the largest angle: "NS" with 90 for the latitude and "EW" with 180 for the longitude.

The two written forms stay, and the three-part form is still tried first. With the tail conversion, "12,30,15xN" gives four conversions there, and the two-part attempt then meets the second comma and gives three, so neither accepts it. For the valid "12,30.5N" the first attempt gives two and the second gives two, so the result is 12/1, 30500000/1000000 and 0/1 with the reference "N", just as now. An empty seconds part, as in "12,30,N", passes today as plain minutes and is refused from now on, because the comma is left over.

The minutes and seconds must be at least 0 and below 60. I write that test as a negated conjunction because %lf also reads "nan", and every comparison with a NaN is false, so this form refuses it. The total angle is compared with the limit after minutes and seconds are added. "90,0.0N" therefore remains valid, while "90,0.5N" is not. A single upper bound on the degrees would miss that last case.

All these tests come before the first assignment to out, so a refused coordinate leaves the three rationals and the reference untouched, never half replaced. An unusable longitude beside a good latitude leaves only the latitude. A missing longitude already has that effect, since coord returns early when the property is absent, so I do not tie the two axes together. The three-part form still rounds its minutes to a whole number; I leave that as it is, because whole minutes are what the form normally carries.

Tests should pin both sides of each boundary. For dates, 2024-02-29 is accepted, while 2023-02-29, 2024-04-31 and the zone "+0200" are refused, with an earlier value in the field surviving. For the ISO value, "100" is stored and "100abc" and "4294967396" are ignored. A fifth lens rational and a fifth version part must each leave their field alone. For the coordinates I would check "12,30.5N" and "12,30,15N" for unchanged results, then the wrong letter, 60 minutes, "90,0.5N" and trailing text, each time asserting that the reference stays empty on a fresh object.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// The number of days in month mo (1 to 12) of year y, by the Gregorian leap rule.
+int DaysInMonth(int y, int mo) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
 
 // "2024-05-01T10:20:30.25+02:00" (any prefix of it) into EXIF's "2024:05:01 10:20:30", the sub-seconds
 // and the zone "+02:00". False when the text is not a date.
@@ -94,14 +101,18 @@
       zone = "+00:00";
       ++p;
     } else if (*p == '+' || *p == '-') {
-      // Takes at most six characters from the sign on; anything left after them fails the end
-      // check below.
-      zone.assign(p, std::min<size_t>(6, std::strlen(p)));
-      p += zone.size();
+      // The zone must be a sign, two digits, a colon and two digits, the form in which EXIF stores
+      // it; anything left after them fails the end check below.
+      const char* sign = p++;
+      int zh = 0, zm = 0;
+      if (!digits(2, zh) || *p++ != ':' || !digits(2, zm) || zh > 23 || zm > 59) return false;
+      zone.assign(sign, p);
     }
   }
   if (*p != 0) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  // The month is tested before the day, because DaysInMonth takes only months from 1 to 12.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || se > 60) return false;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, se);
   exif = buf;
@@ -207,10 +218,13 @@
   {
     std::string s;
     if (x.GetArrayItem(XMP_NS_EXIF, "ISOSpeedRatings", 1, s)) {
-      // Only the first ISO entry is taken; a non-numeric or non-positive value leaves it as it
-      // was.
-      const long v = std::strtol(s.c_str(), nullptr, 10);
-      if (v > 0) e.fISOSpeedRatings[0] = static_cast<uint32>(v);
+      // Only the first ISO entry is taken, and only when its whole text is a positive number that
+      // fits in 32 bits; any other text leaves the field as it was. Spaces after the number do no
+      // harm.
+      char* end = nullptr;
+      const long long v = std::strtoll(s.c_str(), &end, 10);
+      while (*end == ' ') ++end;
+      if (*end == 0 && v > 0 && v <= 0xFFFFFFFFll) e.fISOSpeedRatings[0] = static_cast<uint32>(v);
     }
   }
   Uint(x, XMP_NS_EXIFEX, "SensitivityType", e.fSensitivityType);
@@ -264,10 +278,12 @@
       // "n/d n/d n/d n/d"
       dng_urational v[4];
       unsigned long long n[4], d[4];
-      // All eight numbers must parse and fit in 32 bits before any of the four entries is stored,
-      // so a partly bad string changes nothing.
-      if (std::sscanf(s.c_str(), "%llu/%llu %llu/%llu %llu/%llu %llu/%llu", &n[0], &d[0], &n[1], &d[1], &n[2], &d[2],
-                      &n[3], &d[3]) == 8) {
+      char tail = 0;
+      // All eight numbers must parse and fit in 32 bits, with nothing but white space after them,
+      // before any of the four entries is stored, so a partly bad string changes nothing. Leftover
+      // text is caught by the last conversion, which makes the count 9.
+      if (std::sscanf(s.c_str(), "%llu/%llu %llu/%llu %llu/%llu %llu/%llu %c", &n[0], &d[0], &n[1], &d[1], &n[2],
+                      &d[2], &n[3], &d[3], &tail) == 8) {
         bool ok = true;
         for (int i = 0; i < 4; ++i) {
           ok = ok && n[i] <= 0xFFFFFFFFull && d[i] <= 0xFFFFFFFFull;
@@ -284,38 +300,46 @@
     std::string s;
     if (x.GetString(XMP_NS_EXIF, "GPSVersionID", s)) {
       unsigned a, b, c, d;
-      if (std::sscanf(s.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4 && a < 256 && b < 256 && c < 256 && d < 256) {
+      char tail = 0;
+      // Exactly four parts; text after the fourth makes the count 5.
+      if (std::sscanf(s.c_str(), "%u.%u.%u.%u %c", &a, &b, &c, &d, &tail) == 4 && a < 256 && b < 256 && c < 256 &&
+          d < 256) {
         // The four parts are packed one per byte, the first in the highest byte.
         e.fGPSVersionID = a << 24 | b << 16 | c << 8 | d;
       }
     }
-    auto coord = [&](const char* path, std::string& ref, dng_urational out[3]) {
+    // refs holds the two reference letters of the axis and maxDeg its largest angle. Nothing is
+    // stored unless the whole text is a coordinate within these limits.
+    auto coord = [&](const char* path, const char* refs, unsigned maxDeg, std::string& ref, dng_urational out[3]) {
       std::string t;
       if (!x.GetString(XMP_NS_EXIF, path, t) || t.size() < 2) return;
       // "DDD,MM.mmmmR" or "DDD,MM,SSR"
       const char r = t.back();
-      if (r != 'N' && r != 'S' && r != 'E' && r != 'W') return;
+      if (r != refs[0] && r != refs[1]) return;
       unsigned deg = 0;
       double min = 0.0, sec = 0.0;
+      char tail = 0;
       const std::string body = t.substr(0, t.size() - 1);
       // The three-part form is tried first. "12,30.5N" matches only two values there and falls
       // through to the minutes form, giving 12/1, minutes set from 30.5 with denominator 1000000,
-      // and 0/1 seconds. The reference letter is stored only after one of the forms has parsed.
-      if (std::sscanf(body.c_str(), "%u,%lf,%lf", &deg, &min, &sec) == 3) {
-        out[0] = dng_urational(deg, 1);
+      // and 0/1 seconds. Text after the last number raises the count and so fails both forms.
+      const bool hasSeconds = std::sscanf(body.c_str(), "%u,%lf,%lf %c", &deg, &min, &sec, &tail) == 3;
+      if (!hasSeconds && std::sscanf(body.c_str(), "%u,%lf %c", &deg, &min, &tail) != 2) return;
+      // Written as a negation so that a NaN, which %lf accepts, is refused too.
+      if (!(min >= 0.0 && min < 60.0 && sec >= 0.0 && sec < 60.0)) return;
+      if (deg + min / 60.0 + sec / 3600.0 > maxDeg) return;
+      out[0] = dng_urational(deg, 1);
+      if (hasSeconds) {
         out[1].Set_real64(min, 1);
         out[2].Set_real64(sec, 100);
-      } else if (std::sscanf(body.c_str(), "%u,%lf", &deg, &min) == 2) {
-        out[0] = dng_urational(deg, 1);
+      } else {
         out[1].Set_real64(min, 1000000);
         out[2] = dng_urational(0, 1);
-      } else {
-        return;
       }
       ref.assign(1, r);
     };
-    coord("GPSLatitude", e.fGPSLatitudeRef, e.fGPSLatitude);
-    coord("GPSLongitude", e.fGPSLongitudeRef, e.fGPSLongitude);
+    coord("GPSLatitude", "NS", 90, e.fGPSLatitudeRef, e.fGPSLatitude);
+    coord("GPSLongitude", "EW", 180, e.fGPSLongitudeRef, e.fGPSLongitude);
     Uint(x, XMP_NS_EXIF, "GPSAltitudeRef", e.fGPSAltitudeRef);
     Urational(x, XMP_NS_EXIF, "GPSAltitude", e.fGPSAltitude, 1000);
     // A default GPS version is filled in only when a latitude or a valid altitude exists and no
